When a picture check in the banded style tests fails, most of them report only that two images are unequal. They do not say where the images differ or by how much. The icon check compares whole lists of renderings, so it hides the size and mode that went wrong, and the tile test stops at its first wrong pixel. A failed picture check should tell how many pixels differ, the area they lie in, and the first one with both its colours, in the control's own coordinates. An icon failure should also name the size and mode. The checks must stay as strict as they are, and the reporting itself needs tests.

These tests exist to show that the banded style leaves the same pixels as the style it wraps, so the picture comparison is the check that matters most. Today it takes several forms. One place walks the window with two loops and an ASSERT_EQ per pixel, three places put QImage's operator== inside EXPECT_TRUE, and the icon test applies operator== to vectors of images. All of them detect a difference, but they vary widely in how much they say about it.

With EXPECT_TRUE(window == draw(plain, look)), a failure prints the expression and the word false. Someone who has just changed the tiling learns that something is wrong in one step, but not whether a single pixel is off at a tile's edge or the whole control is missing. Those two faults have quite different causes, and telling them apart means adding temporary code and running the test again.

The per-pixel loop is better, because it prints a position with the translation of 30 and 100 taken off. It has two limits, though. ASSERT_EQ leaves the test function at the first mismatch, so neither the extent of the damage nor the result of any later case is known. It also prints the two colours as plain unsigned integers, so opaque white appears as 4294967295, which nobody reads as a colour.

The icon check hides the most. The pictures lambda renders six sizes in three modes and returns eighteen images, and the comparison of two such lists yields one bool. If just the disabled picture at size 13 were wrong, the failure would look exactly like one where all eighteen are wrong. The surrounding trace gives the number of the icon, but the size and the mode are lost.

I want one comparison that returns a testing::AssertionResult, so that EXPECT_TRUE can stay at each call and the explanation travels with the verdict. Streaming more text after the existing comparisons would not be enough, because the text needs a scan of both images and each test would repeat that scan. Copying the per-pixel loop into the other tests would spread its limits along with its benefits.

The verdict itself stays with QImage's operator==, and the scan runs after that has said no. This keeps the checks as strict as the ones that use operator== today, including their demand for equal size and format. If the scan of pixel() values decided the result, two images in different formats could pass because their colours read the same. For the test that uses the loop now, operator== compares the same two windows in full, so nothing is loosened there either.

SamePixels therefore deals with size and format first, since pixel positions mean little when either differs. Otherwise it counts the differing pixels, remembers the first in row order and unites their rectangles. There is one odd outcome left: operator== may call two images unequal although each pixel() pair agrees. A message about a first differing pixel would be false then, so that case gets its own sentence.

Positions need an origin. The tests draw under different translations, and a window position is awkward to relate to a control's rectangle. SamePixels takes the point the painter was translated to and subtracts it from both the first position and the area. The calls pass 30, 100 for the tile test, 5, 7 for the kept pictures and 7, 9 for the looks. Widgets rendered at the image's corner need no offset, so the default is the zero point.

As an example, suppose the tile test finds a single wrong pixel at 32, 105 on the window, red where white is expected. The present loop says "at 2, 5" after two long decimal numbers and ends the test. The new message reads "1 of 480000 pixels differ, the first at 2, 5: #ffff0000 instead of #ffffffff; all lie within 1x1 at 2, 5", given the 600 by 800 window of that test, and the remaining cases still run. If a whole row went wrong instead, the position could be the same, but the count and the area would show the row.

Using EXPECT_TRUE in place of ASSERT_EQ there is deliberate. The assertion that stops makes sense when there is one check per pixel, because otherwise a broken control would print thousands of failures. With one result per case that flood cannot happen, and seeing which of the cases fail together is a useful hint about the limit that was crossed.

For icons, SameIconPictures renders the two icons pair by pair and hands each pair to SamePixels. It keeps the six sizes in their alternating order, because asking for a small size after a large one is what could expose a wrongly scaled picture. It stops at the first pair that differs and puts the mode and size in front of the pixel message. For the wrong disabled picture at size 13, the result changes from a bare false to a message that starts with "disabled at 13: ". I considered listing every differing pair, but a wholly wrong icon would then print eighteen long lines.

In all calls the banded result goes first and the plain one second, so that "instead of" always names the base style's colour as the expected one. Some of the present comparisons have the plain side on the left, which does not matter for a bool but would turn the new message around. Swapping the sides does not alter what is compared.

Once all these tests rely on a shared helper, a mistake in it could blind them together, so it needs tests of its own. With two pixels changed in a 40 by 30 white picture, at 12, 9 and 10, 20, and an origin of 5, 7, the message should give 2 of 1200 pixels, the first at 7, 2, and an area of 3x12 at 5, 2. That pins the row order, the subtraction and the bounds of the area, because the second pixel lies further left than the first. A lone transparent pixel in the last corner of a black picture shows that the scan reaches the final row and column and that alpha counts. Different sizes and formats have to fail as well.

The icon comparison gets similar treatment. Two red icons built separately have different cache keys and still have to compare equal, which is the reason for comparing pixels at all. A blue icon against a red one has to name the normal mode at 16, and an icon that differs only by its own disabled pixmap has to name the disabled mode at 16. I check only the start of those messages, because the exact grey that the style generates for a disabled icon is not this test's concern. The opening comment of the file also needs adjusting, since it says that each test draws through both styles, which will hold only for the tests of the style.

@@ -3,9 +3,10 @@
  * scroll bars and tool bars into tiles, lays repeated controls on from kept pictures and keeps
  * standard icons. A recording base style logs the device, corner and clip of its drawing calls,
  * which shows how the work was split or that it was left out; the tests on Fusion compare the
- * finished pictures and icons. Each test draws the same thing through a plain style and through
- * the banded one and compares the two. TestApp() is called first in each, before a widget or style
- * is made.
+ * finished pictures and icons. Each test of the style draws the same thing through a plain style
+ * and through the banded one and compares the two with SamePixels(), whose failure message tells
+ * where they differ; the comparison has tests of its own. TestApp() is called first in each test,
+ * before a widget or style is made.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include <QToolBar>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "client/widgets/BandedStyle.h"
@@ -84,6 +86,76 @@
         Record(o, p);
     }
 };
+
+// A pixel's colour as "#aarrggbb", for a failure message.
+std::string ColourName(QRgb colour) { return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString(); }
+
+// Whether got is the same picture as want. If not, the message tells how many pixels differ, the
+// first of them in row order with its colour in both, and the rectangle that holds them all.
+// Positions are counted from origin, the point the painter was translated to, so that they are in
+// the control's own coordinates.
+testing::AssertionResult SamePixels(const QImage& got, const QImage& want, QPoint origin = QPoint()) {
+    // QImage's own comparison decides, which looks at the size and the format too; what follows
+    // only explains its answer.
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "the size is " << got.width() << "x" << got.height() << ", not "
+                                           << want.width() << "x" << want.height();
+    if (got.format() != want.format())
+        return testing::AssertionFailure() << "the image format is " << int(got.format()) << ", not "
+                                           << int(want.format());
+    qint64 differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (differing == 0) return testing::AssertionFailure() << "the images are unequal, though their pixels read the same";
+    return testing::AssertionFailure()
+           << differing << " of " << qint64(want.width()) * want.height() << " pixels differ, the first at "
+           << first.x() - origin.x() << ", " << first.y() - origin.y() << ": " << ColourName(got.pixel(first))
+           << " instead of " << ColourName(want.pixel(first)) << "; all lie within " << area.width() << "x"
+           << area.height() << " at " << area.x() - origin.x() << ", " << area.y() - origin.y();
+}
+
+// The tests below trust SamePixels() to notice a difference, so it is checked on pictures whose
+// differences are known.
+TEST(PictureComparison, TellsWhichPixelsDiffer) {
+    TestApp();
+    QImage want(40, 30, QImage::Format_ARGB32_Premultiplied);
+    want.fill(Qt::white);
+    // A deep copy, so that the two do not share their pixels.
+    QImage got = want.copy();
+    EXPECT_TRUE(SamePixels(got, want));
+
+    // The second pixel lies further left than the first, so the area's corner is neither of them.
+    got.setPixel(12, 9, qRgba(255, 0, 0, 255));
+    got.setPixel(10, 20, qRgba(0, 0, 255, 255));
+    const testing::AssertionResult two = SamePixels(got, want, QPoint(5, 7));
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "2 of 1200 pixels differ, the first at 7, 2: #ffff0000 instead of #ffffffff; "
+                 "all lie within 3x12 at 5, 2");
+
+    // The last pixel of the picture, which differs in nothing but its alpha.
+    want.fill(Qt::black);
+    got = want.copy();
+    got.setPixel(39, 29, qRgba(0, 0, 0, 0));
+    const testing::AssertionResult corner = SamePixels(got, want);
+    EXPECT_FALSE(corner);
+    EXPECT_STREQ(corner.message(),
+                 "1 of 1200 pixels differ, the first at 39, 29: #00000000 instead of #ff000000; "
+                 "all lie within 1x1 at 39, 29");
+
+    // The same colours in a picture of another size or format are not the same picture.
+    const testing::AssertionResult lower = SamePixels(want.copy(0, 0, 40, 29), want);
+    EXPECT_FALSE(lower);
+    EXPECT_STREQ(lower.message(), "the size is 40x29, not 40x30");
+    EXPECT_FALSE(SamePixels(want.convertToFormat(QImage::Format_RGB32), want));
+}
 
 // Draws each case with the recording style alone and again through the banded style, then checks
 // the log for how the drawing was split and the window's pixels for the result.
@@ -190,10 +262,9 @@
             EXPECT_EQ(covered, QRegion(picture));
             EXPECT_EQ(area, qint64(picture.width()) * picture.height());
         }
-        // Every pixel of the window is the one the control drawn at once left there.
-        for (int y = 0; y < whole.height(); ++y)
-            for (int x = 0; x < whole.width(); ++x)
-                ASSERT_EQ(tiled.pixel(x, y), whole.pixel(x, y)) << "at " << x - 30 << ", " << y - 100;
+        // Every pixel of the window is the one the control drawn at once left there. The origin is
+        // the painter's translation, so a difference is told in the coordinates of c.rect.
+        EXPECT_TRUE(SamePixels(tiled, whole, QPoint(30, 100)));
     }
 }
 
@@ -285,7 +356,7 @@
         const QImage window = draw(banded, look);
         // Tiling may take several calls, so only whether there were any is compared.
         EXPECT_EQ(!calls.empty(), step.drawn);
-        EXPECT_TRUE(window == draw(plain, look));
+        EXPECT_TRUE(SamePixels(window, draw(plain, look), QPoint(5, 7)));
     }
 }
 
@@ -385,7 +456,7 @@
         };
         const QImage whole = draw(plain.get()), inTiles = draw(&banded);
         ASSERT_EQ(whole.size(), inTiles.size());
-        EXPECT_TRUE(whole == inTiles);
+        EXPECT_TRUE(SamePixels(inTiles, whole));
     }
 }
 
@@ -458,8 +529,8 @@
                         style.drawControl(QStyle::CE_ToolBar, &toolBar, &p);
                     return image;
                 };
-                EXPECT_TRUE(draw(*plain, true) == draw(banded, true)) << "scroll bar";
-                EXPECT_TRUE(draw(*plain, false) == draw(banded, false)) << "tool bar";
+                EXPECT_TRUE(SamePixels(draw(banded, true), draw(*plain, true), QPoint(7, 9))) << "scroll bar";
+                EXPECT_TRUE(SamePixels(draw(banded, false), draw(*plain, false), QPoint(7, 9))) << "tool bar";
             }
         }
 }
@@ -467,6 +538,50 @@
 }  // namespace
 
 namespace {
+
+// Whether two icons look the same. Each is rendered at 6 sizes in 3 modes and compared by pixels,
+// which works for icons that were built separately. The message names the first size and mode that
+// differ, and where their pictures do.
+testing::AssertionResult SameIconPictures(const QIcon& got, const QIcon& want) {
+    // Larger and smaller sizes alternate, so a size is asked for after others that might wrongly
+    // be scaled in its place.
+    const int sizes[] = {16, 10, 32, 20, 64, 13};
+    const struct S_MODE {
+        QIcon::Mode mode;
+        const char* name;
+    } modes[] = {{QIcon::Normal, "normal"}, {QIcon::Disabled, "disabled"}, {QIcon::Active, "active"}};
+    for (int size : sizes)
+        for (const S_MODE& m : modes) {
+            const testing::AssertionResult same = SamePixels(got.pixmap(QSize(size, size), m.mode).toImage(),
+                                                             want.pixmap(QSize(size, size), m.mode).toImage());
+            if (!same) return testing::AssertionFailure() << m.name << " at " << size << ": " << same.message();
+        }
+    return testing::AssertionSuccess();
+}
+
+TEST(PictureComparison, NamesTheSizeAndModeInWhichIconsDiffer) {
+    TestApp();
+    auto filled = [](Qt::GlobalColor colour) {
+        QPixmap pixmap(64, 64);
+        pixmap.fill(colour);
+        return pixmap;
+    };
+    const QIcon red(filled(Qt::red)), redAgain(filled(Qt::red)), blue(filled(Qt::blue));
+    // Built separately, so only their pictures can show that they are alike.
+    EXPECT_NE(red.cacheKey(), redAgain.cacheKey());
+    EXPECT_TRUE(SameIconPictures(redAgain, red));
+
+    const testing::AssertionResult colour = SameIconPictures(blue, red);
+    EXPECT_FALSE(colour);
+    EXPECT_TRUE(QString::fromUtf8(colour.message()).startsWith(QStringLiteral("normal at 16: "))) << colour.message();
+
+    // Red as well until it is disabled, where it has a picture of its own.
+    QIcon blueWhenDisabled = red;
+    blueWhenDisabled.addPixmap(filled(Qt::blue), QIcon::Disabled);
+    const testing::AssertionResult mode = SameIconPictures(blueWhenDisabled, red);
+    EXPECT_FALSE(mode);
+    EXPECT_TRUE(QString::fromUtf8(mode.message()).startsWith(QStringLiteral("disabled at 16: "))) << mode.message();
+}
 
 // The standard icons the banded style keeps are the base style's, for text
 // running either way, asked with an option or without, and look the same at
@@ -514,18 +629,6 @@
     // For these only the pictures are compared; nothing is expected about whether two asks share
     // an icon.
     const QStyle::StandardPixmap notKept[] = {QStyle::SP_DialogYesButton, QStyle::SP_ArrowBack, QStyle::SP_MediaPlay};
-    // Larger and smaller sizes alternate, so a size is asked for after others that might wrongly
-    // be scaled in its place.
-    const int sizes[] = {16, 10, 32, 20, 64, 13};
-    // Renders an icon at 6 sizes in 3 modes, giving 18 images. Comparing two such lists compares
-    // pixels, which works for icons that were built separately.
-    auto pictures = [&](const QIcon& icon) {
-        std::vector<QImage> out;
-        for (int size : sizes)
-            for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active})
-                out.push_back(icon.pixmap(QSize(size, size), mode).toImage());
-        return out;
-    };
     for (const S_ASK& ask : asks) {
         SCOPED_TRACE(ask.name);
         // Set before any icon of the case is asked for, so that both styles answer under the same
@@ -539,12 +642,12 @@
             // Copies of a QIcon share a cache key, while an icon built anew gets another. Equal
             // keys therefore show that both asks were answered with one kept icon.
             EXPECT_EQ(first.cacheKey(), again.cacheKey());
-            EXPECT_TRUE(pictures(first) == pictures(want));
+            EXPECT_TRUE(SameIconPictures(first, want));
         }
         for (QStyle::StandardPixmap icon : notKept) {
             SCOPED_TRACE(int(icon));
-            EXPECT_TRUE(pictures(banded.standardIcon(icon, ask.option, ask.widget)) ==
-                        pictures(plain->standardIcon(icon, ask.option, ask.widget)));
+            EXPECT_TRUE(SameIconPictures(banded.standardIcon(icon, ask.option, ask.widget),
+                                         plain->standardIcon(icon, ask.option, ask.widget)));
         }
     }
     // The direction belongs to the whole application, so tests run later in the same process must
